PsfBuildReduced promises to read the PSF at the handle's current position, but the tests only run it on a handle at the start of its file. A builder that always read from the file's beginning would pass. Cover a source that lies behind another PSF in the same file, both when it is whole and when it is one byte short, so that this promise is pinned down.

The contract of PsfBuildReduced says that it builds from the PSF at fd's position, size bytes long. The Reduce helper opens ms0:/source.sfo and calls the builder straight away, so the handle always stands at offset 0. Any test that goes through the helper therefore cannot tell a builder that respects the position from one that moves to the start of the file first. The difference matters because a title's PARAM.SFO can be a section inside a larger PBP, where offset 0 holds something else.

The helper needs a way to place the handle before the build. I give the overload that takes a size a third parameter, position, which defaults to 0, so calls that pass only a source and a size keep their meaning. The alternative is a second helper with its own Handheld, thread and machine, but that would repeat the whole setup for the sake of one seek. The seek goes through sceIoLseek with kIoSeekSet, and the builder runs only if the returned offset equals position. If the seek fails, result stays at -1, which is neither 236 nor 0, so a broken setup cannot look like a success or a refusal. The comment on result has to mention the seek as well as the open.

What lies ahead of the source decides how much the first test proves. Arbitrary bytes there would make a wrong builder fail for lack of the magic, which is a detectable but vague failure. I put a complete PSF there instead, with parental level 9 and the title "Ahead", while the source behind it has level 3 and "Hello". If the handle stays at offset 0, as it does under the present helper, this file should give the layout with level 9 and "Ahead". With position set to ahead.size(), the expected layout has level 3 and "Hello", and the byte comparison through Hex shows which PSF was read. A further 64 bytes follow the source, as a next section would, and they must not affect the result.

The second test covers the refusal of a short source. The file holds one whole source of 208 bytes and then the same source without its last byte, 207 bytes, which makes 415 in total. The declared size is 208 and the position is 208. A check based on the length of the whole file would find plenty of bytes and accept it, but only 207 lie behind the position, so the contract asks for 0. The expected value follows from the rule that reads delivering fewer bytes than declared are refused.

Both tests state only what the documented contract already promises, so the builder itself should need no change. I do not check where the handle stands after the build, because the contract says nothing about that. For runs with position 0, the additional seek on a freshly opened handle leaves it where it already is.

@@ -82,15 +82,16 @@
 
 // What a builder run gave: its result and the whole work block after it.
 struct Built {
-  // Stays -1 if the open fails, which is neither the 236 nor the 0 the tests expect, so such a run
-  // cannot pass for a refusal.
+  // Stays -1 if the open or the seek fails, which is neither the 236 nor the 0 the tests expect,
+  // so such a run cannot pass for a refusal.
   int32_t result = -1;
   std::string block;
   std::string sfo() const { return block.substr(0, kReducedSfoSize); }
 };
 
-// Runs PsfBuildReduced over a file holding source, size as given.
-Built Reduce(const std::string& source, uint32_t size) {
+// Runs PsfBuildReduced over a file holding source, size as given, with the handle moved to
+// position first.
+Built Reduce(const std::string& source, uint32_t size, int64_t position = 0) {
   capture_test::Handheld handheld;
   test_support::WriteHostFile(handheld.Host("ms0:/source.sfo"), source);
   std::vector<uint8_t> block(kWorkBlockSize, kNoise);
@@ -100,7 +101,9 @@
   capture_test::AddDirectThread(handheld.scenario, [&] {
     int32_t fd = sceIoOpen("ms0:/source.sfo", kIoReadOnly, kIoAccessMode);
     if (fd < 0) return;
-    built.result = PsfBuildReduced(fd, block.data(), size);
+    if (sceIoLseek(fd, position, kIoSeekSet) == position) {
+      built.result = PsfBuildReduced(fd, block.data(), size);
+    }
     sceIoClose(fd);
   });
   sim::Machine machine(handheld.scenario);
@@ -402,6 +405,31 @@
   EXPECT_EQ(built.block, std::string(kWorkBlockSize, static_cast<char>(kNoise)));
 }
 
+// A PARAM.SFO can lie inside a larger file, so the source begins where the handle stands. The PSF
+// ahead of it is whole too: a builder that went back to the file's start would give level 9 and
+// "Ahead".
+TEST(PsfBuildReducedPositionTest, SourceBeginsWhereTheHandleStands) {
+  const std::string ahead = BuildPsf({Integer("PARENTAL_LEVEL", 9), Text("TITLE", "Ahead")});
+  const std::string source = UsualSource();
+  const std::string want =
+      ReducedLayout({{"PARENTAL_LEVEL", kInteger, 4, Word(3)}, {"TITLE", kText, 6, kHello}});
+  // The 64 bytes at the end stand for the section that follows.
+  Built built = Reduce(ahead + source + Pattern(64, 1), static_cast<uint32_t>(source.size()),
+                       static_cast<int64_t>(ahead.size()));
+  EXPECT_EQ(built.result, 236);
+  EXPECT_EQ(Hex(built.sfo()), Hex(want));
+}
+
+// The file has 208 + 207 = 415 bytes, more than the 208 declared, but behind the position one byte
+// is missing.
+TEST(PsfBuildReducedPositionTest, SourceCutShortBehindThePositionGivesZero) {
+  const std::string source = UsualSource();
+  const std::string file = source + source.substr(0, source.size() - 1);
+  Built built = Reduce(file, static_cast<uint32_t>(source.size()),
+                       static_cast<int64_t>(source.size()));
+  EXPECT_EQ(built.result, 0);
+}
+
 // The source's tables are read behind the output; the output never runs
 // into them.
 TEST(PsfBuildReducedLimitTest, SourceTablesStayBehindTheOutput) {
